In the stage compositor's arrangement tests, the starting x positions of the standard three-layer row are written once in the fixture and again in the alignment test. The distribution test builds that row, only to overwrite its positions and widths through a setup edit. State the standard x positions and widths once, and let a test start directly from the row it needs. What the tests check must stay the same.

The fixture's makeRow keeps the x positions 0.1, 0.3, 0.5 and the widths 0.2, 0.2, 0.3 in two local arrays, so no test can read them or replace them. That causes two awkward spots. The alignment test needs the starting x of each layer for its vertical cases, so it declares an array called untouched with the same three numbers. The distribution test needs a different row, so it calls makeRow and then rewrites x, width and isLocked on all three layers inside a performEdit named "setup". If somebody adjusts the standard row, the copy in the alignment test has to be found and changed by hand.

I make the x positions and widths a small aggregate, Row, with the standard values in a constant, kRow, and give makeRow a second parameter that defaults to it. Calls that pass no argument or only a canvas size therefore still get the standard row. The heights and y values stay computed from the index, because both rows use the same ones. Plain double[3] members match the expected[3] array in the alignment cases, and they keep the int loop index free of signedness conversions.

For the alignment test I also consider copying the layers after makeRow and comparing against those copies. That would remove the duplicate too, but the check would then trust whatever the model returns after construction. Comparing with kRow.xs keeps the expectation fixed. In the top case, layer 1 is expected to keep x 0.3: today that number comes from untouched[1], and afterwards it comes from kRow.xs[1]. The horizontal cases still expect y to be 0.2 × (i + 1), which is 0.4 for that layer.

For distribution, the layers currently start at 0.1, 0.3, 0.5 and the setup edit moves them to 0, 0.2, 0.8 with widths 0.1, 0.1, 0.2. With the new parameter they are created at those values, and only the lock on layer 1 remains to be set. The arithmetic is unchanged: the row spans 0 to 1.0, the widths take 0.4, and the remaining 0.6 gives two gaps of 0.3. The locked layer must still be found at 0.2 after the command. I set the lock with mutateLayer after makeRow, so the layers are selected before the lock is applied, as they are today.

One side effect is that the "setup" undo step disappears, since mutateLayer records none. The assertions right after the command compare x positions, so this should not matter to them, and a history without an artificial step is a cleaner start. The fixture's comment also has to say that the x span of 0.1 to 0.8 belongs to the standard row, because another row can have a different box. No new case is needed: the existing checks, with the same numbers and tolerances, already pin down both starting rows.

@@ -198,12 +198,18 @@
     EXPECT_DOUBLE_EQ(model->nativeAspectRatio(item), 1080.0 / 1920.0);
 }
 
-// makeRow gives the layers y 0.2, 0.4, 0.6 and heights 0.1, 0.2, 0.3. The row's box therefore
-// spans x 0.1 to 0.8 and y 0.2 to 0.9, and all three layers are selected.
+// makeRow gives the layers y 0.2, 0.4, 0.6 and heights 0.1, 0.2, 0.3, and selects all three. With
+// the standard row, kRow, their box spans x 0.1 to 0.8 and y 0.2 to 0.9.
 class StageCompositorArrangement : public ::testing::Test {
 protected:
-    // Three selected layers at x 0.1, 0.3, 0.5 (widths 0.2, 0.2, 0.3).
-    void makeRow(QSize canvas = {1920, 1080})
+    struct Row {
+        double xs[3];
+        double widths[3];
+    };
+    static constexpr Row kRow{{0.1, 0.3, 0.5}, {0.2, 0.2, 0.3}};
+
+    // Three selected layers at the row's x positions and widths.
+    void makeRow(QSize canvas = {1920, 1080}, const Row& row = kRow)
     {
         // The old model is released before its rig is replaced, so it never outlives the rig it
         // was made from.
@@ -211,11 +217,9 @@
         rig = std::make_unique<CompositorRig>();
         rig->host->canvasSize = canvas;
         std::vector<model::Layer> layers;
-        const double xs[] = {0.1, 0.3, 0.5};
-        const double widths[] = {0.2, 0.2, 0.3};
         for (int i = 0; i < 3; ++i) {
-            model::Layer layer = pictureLayer(1920, 1080, xs[i], 0.2 * (i + 1));
-            layer.width = widths[i];
+            model::Layer layer = pictureLayer(1920, 1080, row.xs[i], 0.2 * (i + 1));
+            layer.width = row.widths[i];
             layer.height = 0.1 * (i + 1);
             layers.push_back(layer);
         }
@@ -253,12 +257,11 @@
         makeRow();
         model->alignLayers(k.alignment);
         for (int i = 0; i < 3; ++i) {
-            // Starting x values, checked in the vertical cases. In the horizontal cases the
-            // unchanged y is 0.2 × (i + 1).
-            const double untouched[] = {0.1, 0.3, 0.5};
             EXPECT_NEAR(k.horizontal ? layer(i).x : layer(i).y, k.expected[i], 1e-9)
                 << helpText(k.alignment).toStdString();
-            EXPECT_NEAR(k.horizontal ? layer(i).y : layer(i).x, k.horizontal ? 0.2 * (i + 1) : untouched[i], 1e-9)
+            // The vertical cases keep the row's x. In the horizontal cases the unchanged y is
+            // 0.2 × (i + 1).
+            EXPECT_NEAR(k.horizontal ? layer(i).y : layer(i).x, k.horizontal ? 0.2 * (i + 1) : kRow.xs[i], 1e-9)
                 << "the other coordinate stays";
         }
         // The whole selection moves in a single undo step.
@@ -285,19 +288,9 @@
 // while it is locked it stays at 0.2. The other two already sit at the ends.
 TEST_F(StageCompositorArrangement, DistributionKeepsLockedLayersButCountsTheirWidth)
 {
-    makeRow();
     // x 0, 0.2 (locked), 0.8 with widths 0.1, 0.1, 0.2: gap 0.3.
-    model->performEdit(u"setup"_s, std::nullopt, [&] {
-        const double xs[] = {0.0, 0.2, 0.8};
-        const double widths[] = {0.1, 0.1, 0.2};
-        for (int i = 0; i < 3; ++i) {
-            model->mutateLayer(id(i), [&](model::Layer& l) {
-                l.x = xs[i];
-                l.width = widths[i];
-                l.isLocked = i == 1;
-            });
-        }
-    });
+    makeRow({1920, 1080}, {{0.0, 0.2, 0.8}, {0.1, 0.1, 0.2}});
+    model->mutateLayer(id(1), [](model::Layer& l) { l.isLocked = true; });
     model->distributeLayersHorizontally();
     EXPECT_NEAR(layer(0).x, 0.0, 1e-9);
     EXPECT_NEAR(layer(1).x, 0.2, 1e-9) << "locked";
